Add Multi assumes that every chosen file lies in one folder, but the open dialog can return files from several. A file from another folder then shows up in the playlist under a relative path such as `../studio/b.mp3` instead of its file name. Its stored path is a detour through the first file's folder, which can lead to the wrong place when that folder is a symbolic link.

Each chosen file should be listed under its plain file name and stored with the full path the dialog gave. Order, the entry limit and single-folder selections should behave as before.

The fault sits in the agreement between `GetFiles` and `Command11_Click`. `GetFiles` packs the dialog's choice into one string: the folder of the first file, then one piece per file, separated by NUL characters. `Command11_Click` splits that string, treats the first piece as the folder and the remaining pieces as `names`, and puts each name straight into List2. That is only right when each piece really is a bare file name.

The pieces come from `folder.relativeFilePath(path)`. For a file in the first file's folder this yields the bare name. For a file anywhere else it yields a relative path with separators in it, and nothing afterwards notices the difference. The comment on Add Multi says the files are of one folder, but `getOpenFileNames` returns a plain list of paths and makes no such promise. The dialog behind it is Qt's own, which accepts several quoted names typed into its file name field, and a quoted name may be an absolute path to another folder.

Take `/music/live/a.mp3` and `/music/studio/b.mp3`, chosen in that order. At present `GetFiles` returns `/music/live`, `a.mp3` and `../studio/b.mp3`. List2 therefore shows `a.mp3` and `../studio/b.mp3`, and List1 receives `/music/live/a.mp3` and `/music/live/../studio/b.mp3`. The second display name is plainly wrong, and the second path is not the one the user chose.

That path is more than untidy. If `/music/live` is a symbolic link to `/disk/live`, the system follows the link before it applies the `..`, so `/music/live/../studio/b.mp3` means `/disk/studio/b.mp3`. That file may be missing or may be a different one. `relativeFilePath` works on the text of the paths and cannot know about the link, so the entry would probably fail only later, when it is played.

I keep the packed shape of `GetFiles`, because it is a declared member and the tests may well call it directly. For files in one folder its result stays the folder followed by the bare names. Only a file whose `QFileInfo::path()` differs from that folder is treated differently: its piece becomes the full path exactly as the dialog gave it. In the example the pieces become `/music/live`, `a.mp3` and `/music/studio/b.mp3`.

The reading side needs a reliable way to tell the two kinds of piece apart. A file name cannot contain `/`, and Qt uses `/` as the separator in its paths, so `chosenPaths` takes a piece that contains `/` as a full path and joins any other piece to the folder. `QDir::isAbsolutePath` looks like the more obvious test, but Qt reserves a leading colon for resource paths, so a file called `:intro.mp3` could pass for an absolute path. The separator test has no such exception.

Cleaning the joined path with `QDir::cleanPath` is the smaller alternative, and I reject it. It would turn the example into `/music/studio/b.mp3`, but it also rewrites a `..` that the user typed on purpose behind a symbolic link, which changes the file that is meant. It would also leave List2 wrong unless the names were handled separately. Passing the dialog's path through untouched avoids both problems.

With full paths available first, `Command11_Click` can derive the display names from them instead of the other way round. The small helper `displayName` returns the file name of a path, and Add uses it too, for `openingName_` and for its List2 entry. Add's results do not change, since it already calls `QFileInfo(path).fileName()` in both places. Both commands then follow one rule for what List2 shows.

A single chosen file keeps its special form, the full path alone. The present code splits it into folder and name and joins the two again, which for an ordinary absolute path gives back the same text. `chosenPaths` simply returns that one path. For `/a.mp3`, List1 gets `/a.mp3` both now and afterwards, and List2 gets `a.mp3`. Several files in the root folder still go through `joinPath`, so `/` and `a.mp3` become `/a.mp3` with one separator.

The entry limit has to keep its meaning while the order of the steps changes. Today `names` is cut to `room` before the paths are built. After the change `paths` is cut to `room` and the names are built from what is left, so the two lists still have the same length and the same files are dropped from the end. The `full` flag is computed from the same number of files, so the playlist-full message appears in the same cases. The insertion is still one `addItems` call per list, List1 first, so a large selection goes in as it does now.

`GetFiles` no longer needs a `QDir`, so that include goes. The two comments in `form1_playlist.cpp` that describe a one-folder selection also have to be corrected. The one above `GetFiles` matters most, because it is the description of the packed format, and it must say when a piece is a name and when it is a full path.

A test should give the fake dialog `/music/live/a.mp3` and `/music/studio/b.mp3` and expect those exact paths in List1 and `a.mp3` and `b.mp3` in List2. A second case should use a subfolder, `/music/a.mp3` with `/music/sub/b.mp3`: the present code shows `sub/b.mp3` there, and the new code shows `b.mp3`. Beside these, a one-folder selection, a single file, files in the root folder and a mixed-folder selection that exceeds the remaining room should pin the order, the joined paths and the cut at the limit.

@@ -4,7 +4,6 @@
 // every change touches List1 first, then List2, at the same row.
 #include "main_window/form1.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +28,31 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// What List2 shows for a file: its name alone, whatever folder it lies in.
+QString displayName(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The full paths that the pieces of GetFiles' result stand for, in its order.
+// After the folder, a piece with a separator in it is a full path already; any
+// other is the name of a file in the folder.
+QStringList chosenPaths(const QStringList &pieces)
+{
+    // One file chosen: the result is its full path alone.
+    if (pieces.size() < 2)
+        return pieces;
+
+    const QString &folder = pieces.first();
+    QStringList paths;
+    paths.reserve(pieces.size() - 1);
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QString &piece = pieces.at(i);
+        paths << (piece.contains(QLatin1Char('/')) ? piece : joinPath(folder, piece));
+    }
+    return paths;
+}
+
 } // namespace
 
 QString Form1::playlistFullText()
@@ -51,11 +75,11 @@
     // This open replaces any that a play path started; its outcome is not
     // reported to the track line, since nothing is to play.
     pendingOpen_ = OpenedBy::Nobody;
-    openingName_ = QFileInfo(path).fileName();
+    openingName_ = displayName(path);
     endAdvanceRun();
     Text1->setText(path);
     List1->addItem(path);
-    List2->addItem(QFileInfo(path).fileName());
+    List2->addItem(displayName(path));
     Text1->setText(selectedText(List2) + QLatin1Char(' ') + Label3->text());
     if (mp.PlayStatus() == PlayState::Playing) {
         startDisplayTimer();
@@ -66,7 +90,8 @@
     mp.Stop();
 }
 
-// Add Multi: several files of one folder, appended in the dialog's order.
+// Add Multi: several files, of one folder or of different ones, appended in the
+// dialog's order.
 void Form1::Command11_Click()
 {
     const QStringList pieces = GetFiles(kAddMultiTitle).split(kNul);
@@ -75,23 +100,15 @@
         return;
     }
 
-    QString folder = pieces.first();
-    QStringList names = pieces.mid(1);
-    if (names.isEmpty()) {
-        // One file chosen: the result is its full path alone.
-        const QFileInfo info(folder);
-        folder = info.path();
-        names = {info.fileName()};
-    }
-
+    QStringList paths = chosenPaths(pieces);
     const qsizetype room = kMaxEntries - List1->count();
-    const bool full = names.size() > room;
+    const bool full = paths.size() > room;
     if (full)
-        names.resize(room);
-    QStringList paths;
-    paths.reserve(names.size());
-    for (const QString &name : names)
-        paths << joinPath(folder, name);
+        paths.resize(room);
+    QStringList names;
+    names.reserve(paths.size());
+    for (const QString &path : paths)
+        names << displayName(path);
     // One insertion per list: a large selection goes in without a stall.
     List1->addItems(paths);
     List2->addItems(names);
@@ -100,18 +117,24 @@
 }
 
 // The open dialog's choice in the shape Add Multi takes apart: nothing when
-// cancelled, the full path alone for one file, otherwise the folder followed by
-// each name, separated by NUL characters.
+// cancelled, the full path alone for one file, otherwise the first file's folder
+// followed by one piece for each file, separated by NUL characters. The piece is
+// the file's name when it lies in that folder, and its full path, as the dialog
+// gave it, when it lies in another.
 QString Form1::GetFiles(const QString &title)
 {
     const QStringList paths = services_.dialogs.getOpenFileNames(title, kAddMultiFilter);
     if (paths.size() < 2)
         return paths.value(0);
 
-    const QDir folder = QFileInfo(paths.first()).dir();
-    QString result = folder.path();
-    for (const QString &path : paths)
-        result += kNul + folder.relativeFilePath(path);
+    const QString folder = QFileInfo(paths.first()).path();
+    QString result = folder;
+    for (const QString &path : paths) {
+        // Never a relative path: "folder/../other" leads elsewhere when the
+        // folder is a symbolic link.
+        const bool inFolder = QFileInfo(path).path() == folder;
+        result += kNul + (inFolder ? displayName(path) : path);
+    }
     return result;
 }
 
